The target list tests read the outcome of the 15 s initialisation check a fixed 150 ms after its getTargets call arrives. If the instrument's answer takes longer, the test fails although the program is right. The overlapping and picture tests also move the fake clock while calls may still be unanswered. Make these tests wait until the outcome is reported and the calls have died down. Cover a reload whose answer is slow, both for a target that succeeds and for one that is missing. The overlapping test should also show that the second request is not judged before its own 15 s, and that the first result stands.

The weak point is runCheck(). It advances the fake clock by kInitializationCheckMs, waits until a new getTargets call is recorded, and then spins for 150 ms of real time. The recorded call only proves that the request has reached the fake instrument. The reply, the judgement and the resulting state change all come later, and nothing in the helper looks for them. The 150 ms is a guess about how long they take.

Take the Judgement row "later", where target 1 reports an initTs 1 ms after the request. Suppose the getTargets answer takes 400 ms. Under the present lines the pause ends about 150 ms after the call, the id is still in initializingTargets, and the check that it has left that set fails. The program has done nothing wrong; the test has simply looked too early. A busy machine can produce the same effect without any scripted delay.

A longer pause would only move the guess and slow down every test that calls the helper. The state already says when the check is over, because each id being judged leaves initializingTargets with either a success or an error. So runCheck() can wait for that set to become empty. This costs almost nothing when the answer is quick, and a slow answer gets up to the 5000 ms default limit of waitUntil.

The new wait needs care when no id is initialising at the time of the check. The set is then already empty and the wait ends at once, which is correct, since there is no outcome to wait for. Such a test still has to notice an event or a write that should not come, so a real-time pause remains necessary after the wait. I keep one, but it no longer decides whether the expected outcome has arrived.

For that remaining pause, TearDown() already contains the better form. It loops until the number of recorded calls stays the same over 150 ms, so a reload that leads to a write is waited out too. I move that loop into a fixture helper, settle(), and call it from TearDown(), runCheck() and the tests that move the clock more than once. With no new calls it costs the same 150 ms as the plain pause it replaces.

The loop counts calls and not answers, so it would stop too soon if an answer were held back on purpose. FakeInstrument has rpcDelayMs, a map of extra delays per method. settle() therefore takes the largest delay in that map and makes the quiet time 150 ms longer than it. With getTargets delayed by 400 ms the quiet time is 550 ms, so a reload recorded at the very end of one round is answered within the next. With an empty map, or one that holds only zeros, it stays at 150 ms.

The slow answer itself belongs in the Judgement table. JudgeCase gets a reloadDelayMs member that defaults to 0, so the existing four rows keep their meaning without being rewritten. Two rows use 400 ms: one repeats the later initTs and expects success, the other repeats the missing target and expects the timeout error. I prefer this to a separate test because both rows then pass through the same checks as the quick ones, including the checks on setTarget.

The delay has to be set after the first load and the request, next to the line that replaces instrument.targets. Set earlier, it would also slow down the initial list, which is not what the case is about. From that point it applies to the reload made by the check and to any reload that follows a successful update. The check that nothing is judged at 14999 ms is unaffected, because it counts recorded calls and a call is recorded when it arrives, whatever the delay of its answer.

With the new lines the slow "later" row goes like this. The getTargets call arrives, its answer follows about 400 ms later, and target 1 leaves initializingTargets. Only then does the second wait end, and settle() runs until the setTarget call and whatever follows it have gone quiet. The slow missing row takes the same path up to the judgement, ends in kTimeout and expects no setTarget call.

The overlapping test has a related problem. As soon as target 1 is in initializedTargets, it advances the clock by 5000. A successful target is written back to the instrument, so that write and probably a reload can still be under way at that moment. Every timer in the program goes through a Clock, so a request's time-out probably does as well, and a jump of 5000 ms could end a call that was merely unanswered. Calling settle() before the jump removes that risk.

That test also says less than its name promises. With the first request at 0 and the second at 5000, the second check is due at 20000. The present lines jump from 15000 straight to 20000, so a check that ran at 17000 would pass unnoticed. I split the jump into 4999 and 1. At 19999 target 2 must still be initialising, and at 20000 it must get kTimeout, because its initTs of 1 is not later than 5000.

Two more checks fit at the end of the same test. Target 1 must still be in initializedTargets after the second check has run, and target 2 must not be there. The present lines look at target 1 only right after the first check, so a second check that overwrote the earlier result would go unseen. Both expectations follow from each request judging only its own ids against its own time.

DebugRun needs the same treatment. It waits for the wyTest call to be recorded and then moves the clock by 1499 ms at once, although the answer may not be in yet. It also reads the pictures asked for 150 ms after the final millisecond, which is again a guess. I let the calls settle before the first move, then wait until at least the expected number of picture calls is recorded, and then settle once more. The last step matters because an extra picture must still make the comparison with c.pictures fail.

The wait for pictures uses "at least" and not "exactly", so that too many calls are reported by the comparison, which prints both lists, and not by a wait that runs into its limit. In the noTargets row the expected list is empty, so the wait ends immediately and only settle() gives a wrong call time to appear. No existing expectation is dropped. The price is some real time: a few hundred milliseconds for most of these tests, and somewhat more for the two slow rows.

@@ -56,16 +56,28 @@
         instrument.onRpc(QStringLiteral("wyGetLatestPicture"), instrument.ok());
     }
 
-    // The reloads and writes an update starts end before the files go.
-    void TearDown() override
-    {
-        // Ends when 150 ms pass with no new call, so a reload that triggers a write is waited out
-        // as well. The -1 differs from any count, so the first round runs even with no calls.
+    // Lets the calls under way be answered, and those that follow from them. Ends when no new call
+    // comes for a quiet time, so a reload that triggers a write is waited out as well.
+    void settle()
+    {
+        // Calls are counted as they arrive, not as they are answered. An answer the test holds
+        // back comes that much later, so the quiet time has to outlast the longest delay.
+        int quietMs = 150;
+        const auto& delays = instrument.rpcDelayMs;
+        for (const int delayMs : delays)
+            quietMs = qMax(quietMs, 150 + delayMs);
+        // The -1 differs from any count, so the first round runs even with no calls.
         qsizetype seen = -1;
         while (seen != instrument.rpcCalls().size()) {
             seen = instrument.rpcCalls().size();
-            support::spinFor(150);
+            support::spinFor(quietMs);
         }
+    }
+
+    // The reloads and writes an update starts end before the files go.
+    void TearDown() override
+    {
+        settle();
         (void)support::await(store.database(QStringLiteral("WY0001")).query(QStringLiteral("SELECT 1")));
         (void)support::await(database.database().query(QStringLiteral("SELECT 1")));
         support::processEvents();
@@ -107,16 +119,19 @@
     }
     [[nodiscard]] const client::TargetState& state() const { return bloc->state(); }
 
-    // Runs the 15 s check and lets its reload and events land.
+    // Runs the 15 s check and waits until no id is initialising any more.
     void runCheck()
     {
-        // The check must still be pending: it is the new getTargets call that ends the wait. The
-        // state is not ready at that point, because the reply and the events it causes come later,
-        // hence the pause.
+        // The check must still be pending: it is the new getTargets call that ends the first wait.
+        // The state is not ready at that point, because the reply and the events it causes come
+        // later, so the second wait follows the state itself, however slow the reply is.
         const qsizetype before = calls("getTargets").size();
         services.clock.advance(TargetListViewModel::kInitializationCheckMs);
         ASSERT_TRUE(support::waitUntil([&] { return calls("getTargets").size() > before; }));
-        support::spinFor(150);
+        ASSERT_TRUE(support::waitUntil([&] { return state().initializingTargets.isEmpty(); }));
+        // With no id left to judge, the second wait ends at once. This gives an event or a write
+        // that should not come the time to show.
+        settle();
     }
 
     // Members are destroyed in reverse order, so the view model goes first, then the bloc, then
@@ -142,6 +157,7 @@
     const char* name;
     std::optional<qint64> initTsOffset;  // from the request time; none: not listed
     bool initialised;
+    int reloadDelayMs = 0;  // real time the instrument takes to answer the reload
 };
 
 class Judgement : public TargetListFixture, public testing::WithParamInterface<JudgeCase> {};
@@ -156,6 +172,8 @@
     initialize(model, {QStringLiteral("1")});
     EXPECT_TRUE(state().initializingTargets.contains(QStringLiteral("1")));
     instrument.targets = c.initTsOffset ? Json::array({targetJson("1", 0, requestedAt + *c.initTsOffset)}) : Json::array();
+    // Set only now, so that the first load is not slowed down.
+    instrument.rpcDelayMs.insert(QStringLiteral("getTargets"), c.reloadDelayMs);
 
     services.clock.advance(TargetListViewModel::kInitializationCheckMs - 1);
     support::spinFor(100);
@@ -178,9 +196,12 @@
 
 // The limit lies between 0 and 1 ms after the request: an equal or older initTs does not count as
 // the result of this request, and 1 ms later passes. A target missing from the list fails too.
+// The slow rows answer the reload after 400 ms: the outcome is the same, it only comes later.
 INSTANTIATE_TEST_SUITE_P(Table, Judgement,
                          testing::Values(JudgeCase{"later", 1, true}, JudgeCase{"equal", 0, false},
-                                         JudgeCase{"older", -1, false}, JudgeCase{"missing", std::nullopt, false}),
+                                         JudgeCase{"older", -1, false}, JudgeCase{"missing", std::nullopt, false},
+                                         JudgeCase{"laterSlow", 1, true, 400},
+                                         JudgeCase{"missingSlow", std::nullopt, false, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetListFixture, AnIdAlreadyReportedIsNotJudgedAgain)
@@ -232,10 +253,22 @@
     instrument.targets = Json::array({targetJson("1", 0, firstAt + 1), targetJson("2", 0, firstAt + 1)});
     services.clock.advance(TargetListViewModel::kInitializationCheckMs - 5000);
     ASSERT_TRUE(support::waitUntil([&] { return state().initializedTargets.contains(QStringLiteral("1")); }));
+    // The success of target 1 writes it back to the instrument. Those calls must be answered before
+    // the clock moves again, or the move could time them out.
+    settle();
     EXPECT_TRUE(state().initializingTargets.contains(QStringLiteral("2")));
-    services.clock.advance(5000);
+
+    // 1 ms before its own 15 s are over, target 2 is still not judged.
+    services.clock.advance(4999);
+    settle();
+    EXPECT_TRUE(state().initializingTargets.contains(QStringLiteral("2"))) << "judged early";
+
+    services.clock.advance(1);
     ASSERT_TRUE(support::waitUntil([&] { return state().initializationErrors.contains(QStringLiteral("2")); }));
     EXPECT_EQ(state().initializationErrors.value(QStringLiteral("2")), kTimeout);
+    EXPECT_FALSE(state().initializedTargets.contains(QStringLiteral("2")));
+    // The second check leaves the result of the first as it was.
+    EXPECT_TRUE(state().initializedTargets.contains(QStringLiteral("1")));
 }
 
 // Left open by the requirements: a holder closed or destroyed before the timers
@@ -300,11 +333,15 @@
     model.debugTargets(c.tested);
     if (!c.tested.isEmpty())
         ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest").size() == 1; }));
+    // The test call has arrived but may not be answered yet, and the clock must not time it out.
+    settle();
     services.clock.advance(TargetListViewModel::kPictureDelayMs - 1);
-    support::spinFor(100);
+    settle();
     EXPECT_TRUE(calls("wyGetLatestPicture").isEmpty());
     services.clock.advance(1);
-    support::spinFor(150);
+    // Waits for as many pictures as expected; settling after that lets one too many show.
+    EXPECT_TRUE(support::waitUntil([&] { return calls("wyGetLatestPicture").size() >= c.pictures.size(); }));
+    settle();
     QList<int> asked;
     for (const auto& call : calls("wyGetLatestPicture"))
         asked << call.params["cameraId"].get<int>();
